Several rules of the note enrichment decisions can break today without any check failing. The prompt check accepts a body longer than 4000 characters, the ranking check gives the same order if folder words score nothing, and the tag case is already in sorted order. The tests should pin these down, along with the sort order of linkable notes, the single-field ownership rule, replies with text around the JSON or cut short, and answers that fill only one field. They should also confirm that values the organizer wrote stay writable until someone changes them. Program behaviour must stay as it is.

These tests guard pure decisions, so their value depends on whether a wrong decision makes one fail. I read the expectations with that question and find some that look stricter than they are. The program itself needs no change. What I want is expectations that separate the intended rule from its nearest wrong version.

The clearest case is the prompt. The check is that the prompt ends with 4000 "x" characters and a newline, and the body passed in is longer than that and made of the same letter. If the cut disappeared entirely, the prompt would end with 5000 "x" characters and a newline, and that text also ends with 4000 of them. The check would still pass. Anchoring the expectation on the "Note body:" heading closes this, because the heading must then stand directly before exactly 4000 characters.

That still leaves open which end of the body survives, since all the letters are equal. I therefore build a second body of 4000 "x" followed by 1000 "y" and expect the same prompt as for the uniform body. If the code kept the tail, or cut at a greater length, the two prompts would differ. I prefer comparing with the existing prompt to repeating its wording, because a change of wording then touches fewer expectations.

The ranking has a similar weakness. The comments give "Q3 Budget" a score of 3 + 3 + 2, where the 2 comes from the folder, while "Budget" and "Planets" score 3 each. Without the folder part the scores are 6, 3 and 3, and the result is the same list. An entry named "Archive" in the folder "wiki/plans" settles whether the folder counts. It scores 2, so it must come last. If folders counted for nothing it would be missing, and if they counted as much as names it would tie at 3 and move ahead of "Budget" by name.

One folder word against one name word shows only that the folder weighs less. To bound it from below I use "Sage" in the folder "garden herbs" and "Garden" directly under "wiki". With the title "Garden" and the body "herbs", "Sage" gets 2 + 2 = 4 and "Garden" gets 3, so "Sage" leads. With 5000 dashes before "herbs", the word lies past the 4000 characters that the ranking reads. "Sage" falls back to 2 and "Garden" leads. I place the word well past the limit on purpose, because I do not want to fix whether the title counts towards those 4000 characters.

For candidates and link names, the present check covers a doubled ".md" and the removal of entries with the same name. I add a bare file name, and a path whose folder itself ends in ".md" and whose file name contains another dot: "wiki/old.md/v1.2.md" must give "v1.2". The note "wiki/a/Plans.md" must get the whole pool back, since "Plans" is not "Plan". This catches a comparison by prefix or by folder.

The header also declares `sort_linkable`, which orders by path and then by name in byte order. A small list covers both keys: two entries share the path "wiki/a.md" and differ in name, and "wiki/C.md" must come before "wiki/a.md" because capitals have lower byte values. A sort that ignores case would put it last, after "wiki/b.md".

The ownership rule is available as a list and as a question about one field, and both are declared to follow the same rule. I could write a second table of expected booleans, but that would only restate the list. Instead I ask `field_is_writable` for each entry of `kEnrichmentFields`, collect the fields it accepts and compare them with `writable_fields`, with and without last-written values. Agreement alone could hide a shared mistake, so three direct expectations follow. For "[alpha, mine]" against a last value of "[alpha]", the tags are not writable, while an unchanged summary is writable only when the last values are known.

The answer cases need replies that a model plausibly sends. Text around one object must not matter, but two objects in one reply span a range that is not valid JSON, so the answer is nothing. A reply without a closing brace also gives nothing, and so does "summary" nested under an unrelated key. An empty "tags" list still counts as an answer, only an empty one. The existing tag input already lists "Alpha" before "beta", so it would pass without sorting, whereas "zeta", "beta", "Alpha" would not. A summary of exactly 240 characters must come through whole, because that length is allowed.

For rendering, the present checks cover a full answer and an empty one. An answer with only tags must give one pair, with no blank summary and no "[]" for links beside it. The same holds for an answer with only links, where the brackets are also easy to get wrong: one link "Plan" renders as "[[[Plan]]]".

Finally, I connect the two halves. The rendered values go into a `FieldMap` that serves both as the note's fields and as the last-written values, and all three fields must be writable. Without last-written values none is. Changing the tags to "[alpha, mine]" takes away only that field, and erasing the tags gives it back. A mismatch here would probably mean that the organizer can no longer update its own fields, or that it overwrites what a person typed. I keep to cases that the header and the existing checks settle, so the new expectations should hold against the program as it stands.

@@ -19,9 +19,17 @@
       {"wiki/Budget.md", "Budget"},              // budget 3; the folder "wiki" holds no word
       {"wiki/Cooking/Soup.md", "Soup"},          // nothing: dropped
       {"wiki/x/Planets.md", "Planets"},          // plan inside the name: 3
+      {"wiki/plans/Archive.md", "Archive"},      // plan (folder) 2, and nothing else
   };
   EXPECT_EQ(organizer::rank_note_candidates("Budget plan", "for q3 and a x", pool),
-            (std::vector<std::string>{"Q3 Budget", "Budget", "Planets"}));
+            (std::vector<std::string>{"Q3 Budget", "Budget", "Planets", "Archive"}));
+  // Two words in the folder (4) outweigh one in the name (3).
+  std::vector<LinkableNote> weighed = {{"wiki/garden herbs/Sage.md", "Sage"}, {"wiki/Garden.md", "Garden"}};
+  EXPECT_EQ(organizer::rank_note_candidates("Garden", "herbs", weighed),
+            (std::vector<std::string>{"Sage", "Garden"}));
+  // A word past the first 4000 characters is not read.
+  EXPECT_EQ(organizer::rank_note_candidates("Garden", std::string(5000, '-') + " herbs", weighed),
+            (std::vector<std::string>{"Garden", "Sage"}));
   // One-letter words never score; an accented letter splits a word.
   std::vector<LinkableNote> split = {{"wiki/caf.md", "caf"}, {"wiki/te.md", "te"}, {"wiki/a.md", "a"}};
   EXPECT_EQ(organizer::rank_note_candidates("caf\xc3\xa9te", "a", split), (std::vector<std::string>{"caf", "te"}));
@@ -41,7 +49,19 @@
   std::vector<LinkableNote> pool = {{"wiki/a/Plan.md", "Plan"}, {"wiki/b/Plan.md", "Plan"}, {"wiki/Other.md", "Other"}};
   EXPECT_EQ(organizer::candidates_for(pool, "wiki/_inbox/Plan.md.md"),
             (std::vector<LinkableNote>{{"wiki/Other.md", "Other"}}));
+  EXPECT_EQ(organizer::candidates_for(pool, "wiki/a/Plans.md"), pool);
   EXPECT_EQ(organizer::link_name_of("wiki/x/Plan.md.md"), "Plan");
+  EXPECT_EQ(organizer::link_name_of("Plan.md"), "Plan");
+  EXPECT_EQ(organizer::link_name_of("wiki/old.md/v1.2.md"), "v1.2");
+}
+
+TEST(NoteEnrichment, LinkableNotesSortByPathThenName) {
+  std::vector<LinkableNote> notes = {
+      {"wiki/b.md", "b"}, {"wiki/a.md", "z"}, {"wiki/a.md", "a"}, {"wiki/C.md", "C"}};
+  organizer::sort_linkable(notes);
+  // Byte order: capitals come before small letters.
+  EXPECT_EQ(notes, (std::vector<LinkableNote>{
+                       {"wiki/C.md", "C"}, {"wiki/a.md", "a"}, {"wiki/a.md", "z"}, {"wiki/b.md", "b"}}));
 }
 
 TEST(NoteEnrichment, PromptListsCandidatesOrSaysNone) {
@@ -54,7 +74,9 @@
   EXPECT_NE(listed.find("\nRelated-note candidates:\n- Plan\n- Budget\n"), std::string::npos);
   EXPECT_NE(listed.find("{\"summary\": \"<one line>\", \"tags\": [\"<tag>\", ...], \"links\": [\"<candidate>\", ...]}\n"),
             std::string::npos);
-  EXPECT_TRUE(listed.ends_with(std::string(4000, 'x') + "\n"));
+  // The body of 5000 characters is cut to its first 4000, no more and no less.
+  EXPECT_TRUE(listed.ends_with("\nNote body:\n" + std::string(4000, 'x') + "\n"));
+  EXPECT_EQ(organizer::annotation_prompt("T", std::string(4000, 'x') + std::string(1000, 'y'), two), listed);
 }
 
 TEST(NoteEnrichment, WritableFieldsFollowOwnership) {
@@ -65,6 +87,26 @@
   EXPECT_EQ(organizer::writable_fields({}, nullptr), (std::vector<std::string>{"summary", "tags", "links"}));
   FieldMap organizers = {{"summary", "what the organizer wrote"}, {"tags", "[x]"}, {"links", " "}};
   EXPECT_EQ(organizer::writable_fields(organizers, &last), (std::vector<std::string>{"summary", "links"}));
+}
+
+TEST(NoteEnrichment, OneFieldIsJudgedAsInTheList) {
+  const FieldMap last = {{"summary", "Written before."}, {"tags", "[alpha]"}};
+  const FieldMap edited = {{"summary", "Written before."}, {"tags", "[alpha, mine]"}, {"links", "[[[Plan]]]"}};
+  const FieldMap blank = {{"summary", "  "}, {"tags", "[]"}, {"links", "[]"}};
+  const std::vector<FieldMap> notes = {FieldMap{}, edited, blank, last};
+  const std::vector<const FieldMap*> states = {nullptr, &last};
+  for (const auto& fields : notes) {
+    for (const FieldMap* state : states) {
+      std::vector<std::string> one_by_one;
+      for (auto field : organizer::kEnrichmentFields) {
+        if (organizer::field_is_writable(field, fields, state)) one_by_one.emplace_back(field);
+      }
+      EXPECT_EQ(one_by_one, organizer::writable_fields(fields, state));
+    }
+  }
+  EXPECT_TRUE(organizer::field_is_writable("summary", edited, &last));
+  EXPECT_FALSE(organizer::field_is_writable("summary", edited, nullptr));
+  EXPECT_FALSE(organizer::field_is_writable("tags", edited, &last));
 }
 
 TEST(NoteEnrichment, AnswerParsing) {
@@ -82,6 +124,14 @@
       {R"({"tags": ["Alpha", "alpha ", "a,b", "[x]", "", 3, "beta"]})", AnnotationAnswer{"", {"alpha", "beta"}, {}}},
       {R"({"links": ["[[plan]]", "BUDGET", "Nowhere", "Plan"]})", AnnotationAnswer{"", {}, {"Budget", "Plan"}}},
       {R"({"summary": 5, "tags": "x", "links": {}})", AnnotationAnswer{}},
+      {R"({"tags": []})", AnnotationAnswer{}},
+      {R"({"tags": ["zeta", "beta", "Alpha"]})", AnnotationAnswer{"", {"alpha", "beta", "zeta"}, {}}},
+      {"{\"summary\": \"" + std::string(240, 'y') + "\"}", AnnotationAnswer{std::string(240, 'y'), {}, {}}},
+      // Read from the first brace to the last, as one object.
+      {R"(Sure: {"summary": "x"} Done.)", AnnotationAnswer{"x", {}, {}}},
+      {R"({"summary": "a"} or {"summary": "b"})", std::nullopt},
+      {R"({"summary": "cut off)", std::nullopt},
+      {R"({"other": {"summary": "x"}})", std::nullopt},
       // Nothing a model says may carry a control character into front matter.
       {R"({"summary": "a\u0007b\u2028c", "tags": ["ok", "bad\u001btag", "line\u2028sep"]})",
        AnnotationAnswer{"a b c", {"ok"}, {}}},
@@ -102,6 +152,23 @@
             (std::vector<std::pair<std::string, std::string>>{
                 {"summary", "One line."}, {"tags", "[alpha, beta]"}, {"links", "[[[Budget]], [[Plan]]]"}}));
   EXPECT_TRUE(organizer::enrichment_changes(AnnotationAnswer{}).empty());
+  // An empty part is left out, not written as a blank or "[]".
+  using Changes = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(organizer::enrichment_changes(AnnotationAnswer{"", {"alpha"}, {}}), (Changes{{"tags", "[alpha]"}}));
+  EXPECT_EQ(organizer::enrichment_changes(AnnotationAnswer{"", {}, {"Plan"}}), (Changes{{"links", "[[[Plan]]]"}}));
+}
+
+TEST(NoteEnrichment, WrittenValuesStayWritableUntilChanged) {
+  const std::vector<std::string> all = {"summary", "tags", "links"};
+  auto changes = organizer::enrichment_changes(AnnotationAnswer{"One line.", {"alpha"}, {"Plan"}});
+  const FieldMap written(changes.begin(), changes.end());
+  FieldMap fields = written;
+  EXPECT_EQ(organizer::writable_fields(fields, &written), all);
+  EXPECT_TRUE(organizer::writable_fields(fields, nullptr).empty());
+  fields["tags"] = "[alpha, mine]";
+  EXPECT_EQ(organizer::writable_fields(fields, &written), (std::vector<std::string>{"summary", "links"}));
+  fields.erase("tags");
+  EXPECT_EQ(organizer::writable_fields(fields, &written), all);
 }
 
 }  // namespace
